bench_ficha always lays out the sheets of both companies of the generated fleet, 001 and 002, on every server and in every round. Whoever is studying one company's sheets pays for the other's as well. I would like a `--company` option that takes one code, or several with commas between them, and measures just those companies in that order. A code the fleet does not have should be refused before the fleet is generated. When only part of the fleet is measured, the closing line and its figure must say so. Without the option, everything stays as it is.

The companies are fixed in the head of the loop in `measure`: it runs over the literal list `{"001", "002"}` and turns each code into the `QString company` that goes into the report's parameters. Nothing on the command line reaches that list. The usage comment names the fleet's size, the server, the kept database and the rounds, and none of these leaves a company out.

That costs most when the benchmark is used as a tool and not as a gate. With `--keep` the fleet is generated once and then reused, so the time of a later run goes into the rounds themselves, and those take in the layout and its twin for both companies. Someone comparing two variants of the sheet on company 002 waits for company 001 each time.

The means are already there. `runListingBenchmark` accepts a list of a benchmark's own options as its last argument, and the values arrive in `runChoice().options`, keyed by name. `main` leaves that argument out today. I therefore pass a single `QCommandLineOption` there and read the value back in `measure`. Parsing `argv` in `main` would be the alternative, but it would duplicate what the shared run does and would keep the option out of the parser's own help.

I considered leaving the fleet's other company out of the generation too, which would save more time on a fresh database. I decide against it, because the sheets of one company are meant to be read from a database that also holds the other's rows, and a smaller database would give figures that cannot be compared with a full run. The size and content of the fleet stay the same, and only the measuring is narrowed. The usage comment says so, since a reader could easily expect otherwise.

The two codes need one home, because the default, the check of the value and the closing line all depend on them. I put them in `fleetCompanies()`, and `chosenCompanies()` turns the option into the list to measure. An absent or empty value gives the fleet's list, in the same order as the literal list has now. I treat empty as absent because the header does not say whether an option that was not given is missing from the hash or is there with an empty text, and `QHash::value` followed by `isEmpty()` covers both.

An unknown code must not slip through. For a company such as 003 the parameters would select no tyres, so the run would probably lay out no sheet, count none, expect none, and end without complaint. A typing mistake would then look like a very fast success. So every code is checked against the fleet's list, and the first one that is not there is printed together with the codes that are. An empty list comes back, and `measure` returns false, the same value it uses for a run that is not in order.

The place of that check matters. `bench::generateFleet` is the first statement of `measure`, and for the default size it is a long step. I choose the companies before it, so a wrong code is refused without waiting for a fleet. The check cannot move up into `main`, because the options are only filled in once `runListingBenchmark` has processed the command line. As a consequence the refusal is printed once for each server the run reaches, which is why the message starts with the server's name like the other lines do.

Some concrete values show the difference. At present the loop makes two passes, 001 and then 002, whatever the user wants. With `--company 002` the list is just 002, so there is one pass. With `--company "002, 001,002"` the parts are trimmed and the repeated code is dropped, which gives 002 and then 001. With `--company 001,003` the code 003 is refused and nothing is measured, not even 001. A trailing comma, as in `001,`, leaves an empty part, and that is refused in the same way because it is not one of the fleet's codes.

Dropping repeats is more than tidiness. Measuring 001 twice would add its pages and seconds twice to the totals, and would probably also write two result lines under the same measure name for a script to trip over. It also makes the test for a full run simple: the codes are all known and all different, so the run covers the fleet exactly when the list has as many codes as `fleetCompanies()`.

The closing line needs care because its words would become false. It prints `all:` and then holds a figure named `every sheet, 200 pages/s`. For a run of company 002 alone both would claim the whole fleet, and the second goes onto the result line that scripts/bench.sh reads, where it could be compared with a full run's figure. In a partial run the line therefore says `company 002` where it said `all`, and the measure is `every sheet of company 002, 200 pages/s`. The limit needs no change: it is the pages laid out divided by `pagesPerSecond`, so 1000 pages are allowed 5 seconds whichever company they come from.

Inside the loop `company` becomes the loop variable, and `code` stays a `const char*`, now pointing into a `QByteArray` that lives for the whole pass. The rest of the body can go on using both names with the types they have today. A pointer taken straight from a temporary `toLatin1()` would dangle, so the array gets a name of its own.

What deserves checking is mostly the default: a run without the option must print the same lines and the same measure names in the same order. After that, one run with a single company should show one company's lines and the narrowed closing measure, one with both codes reversed should still close with `all`, and one with 003 should end with a failing exit code before any fleet is generated. This file has no unit test of its own to extend, so these are command lines to try on a small fleet.

@@ -10,9 +10,15 @@
 //
 //   bench_ficha [--vehicles N] [--tyres N] [--stock N] [--years N]
 //               [--server sqlite|postgresql] [--keep NAME] [--rounds N]
+//               [--company CODE[,CODE]]
 //
 // The defaults give a fleet of about 20,000 tyres. PostgreSQL is reached as
 // bench/BenchDatabase.h says.
+//
+// --company measures the sheets of these companies of the fleet only (001,
+// 002), in the order given; without it, of both. The fleet is generated whole
+// all the same, so that a company's figures compare with those of a full run.
+// The closing line and its figure then name the companies they stand for.
 
 #include "app/Pneus.h"
 #include "bench/BenchDatabase.h"
@@ -24,7 +30,10 @@
 #include "reports/ficha/Historico.h"
 #include "reports/ficha/Qr_historico.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -35,8 +44,44 @@
 constexpr double firstSheetLimit = 1.0;
 constexpr double layoutRatioLimit = 2.0;
 
+// The option that names the companies to measure.
+const QString companyOption = QStringLiteral("company");
+
+// The companies of the generated fleet, in the order they are measured when
+// the option is not given.
+QStringList fleetCompanies()
+{
+    return {QStringLiteral("001"), QStringLiteral("002")};
+}
+
+// The companies to measure: those of the option in the order given, each one
+// once, or the whole fleet's. None when the option names a company the fleet
+// does not have, which is printed: it would have no sheets, and none missing.
+QStringList chosenCompanies(const char* server)
+{
+    const QStringList known = fleetCompanies();
+    const QString given = bench::runChoice().options.value(companyOption).trimmed();
+    if (given.isEmpty())
+        return known;
+    QStringList chosen = given.split(QLatin1Char(','));
+    for (QString& code : chosen) {
+        code = code.trimmed();
+        if (!known.contains(code)) {
+            std::printf("%-10s --company: the fleet has no company \"%s\", only %s\n", server, qPrintable(code),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    chosen.removeDuplicates();
+    return chosen;
+}
+
 bool measure(const char* server, db::Database& db, const data::FleetSize& size)
 {
+    // Chosen first: a wrong code is told before the fleet is generated.
+    const QStringList companies = chosenCompanies(server);
+    if (companies.isEmpty())
+        return false;
     const double generation = bench::generateFleet(db, size);
     std::printf("%s: fleet generated in %.1f s: %d tyres, %d swaps, %d retreads, %d fuellings\n", server,
                 generation, bench::count(db, "PNEPNEU"), bench::count(db, "PNEMOVTR"),
@@ -48,8 +93,10 @@
     double whole = 0;
     double plain = 0;
     bool ok = true;
-    for (const char* code : {"001", "002"}) {
-        const QString company = QLatin1String(code);
+    for (const QString& company : companies) {
+        // The code as the lines print it.
+        const QByteArray printed = company.toLatin1();
+        const char* code = printed.constData();
         Tqr_historico qr_historico(db, {company, {}}, logo);
         int tyres = 0;
         const auto count = [&](const bands::Document& document) {
@@ -114,10 +161,18 @@
         plain += statements;
     }
     const double rate = double(pages) / whole;
-    std::printf("%-10s all: %zu pages of %d sheets in %.3f s: %.0f pages/s (twin %.3f s)\n\n", server, pages,
-                sheets, whole, rate, plain);
+    // A run of part of the fleet says so, and its figure has a name of its
+    // own, so that it is not taken for the whole fleet's.
+    QString measured = QStringLiteral("all");
+    QString figure = QStringLiteral("every sheet, 200 pages/s");
+    if (companies.size() < fleetCompanies().size()) {
+        measured = QStringLiteral("company ") + companies.join(QStringLiteral(", "));
+        figure = QStringLiteral("every sheet of ") + measured + QStringLiteral(", 200 pages/s");
+    }
+    std::printf("%-10s %s: %zu pages of %d sheets in %.3f s: %.0f pages/s (twin %.3f s)\n\n", server,
+                qPrintable(measured), pages, sheets, whole, rate, plain);
     // Held as seconds for the pages at the least rate.
-    bench::holdSeconds(server, QStringLiteral("every sheet, 200 pages/s"), whole, double(pages) / pagesPerSecond);
+    bench::holdSeconds(server, figure, whole, double(pages) / pagesPerSecond);
     return ok;
 }
 
@@ -127,5 +182,8 @@
 {
     return bench::runListingBenchmark(
         argc, argv, "bench_ficha", QStringLiteral("Histórico individual de cada pneu de uma frota gerada."),
-        {2000, 4, 2360, 2, QDate()}, QStringLiteral("EMPRESA DE TESTE"), measure);
+        {2000, 4, 2360, 2, QDate()}, QStringLiteral("EMPRESA DE TESTE"), measure,
+        {QCommandLineOption(companyOption,
+                            QStringLiteral("Mede só as empresas destes códigos, separados por vírgula (001, 002)."),
+                            QStringLiteral("códigos"))});
 }
